The look panel tests construct the panel with the same expression in three places that differ only in the listing lane and in what follows. Construct it in one place, including for the test that brings its own lane, so a constructor change needs one correction. Test behaviour must stay the same.

The expression that makes a LookPanelView from the model, the catalogue, the defaults and a lane stands in open(), in open_() and again in the test that declares its own ManualLane. The first two pass lists and the third passes lane. That test cannot use open(), because open() fixes the lane to lists, so it repeats both the construction and the showColumn() call. If the constructor gains or reorders a parameter, all three have to be corrected alike.

I put the construction into a small fixture helper, placePanel, which takes the lane and assigns panel. An overload of open() that takes a lane calls the helper and then showColumn(), and the plain open() forwards lists to it. I choose an overload because a default argument cannot name a non-static member such as lists. The parameter type is zr::test::ManualLane, since both lanes in question are of that type and already go to the constructor, which takes a desktop::Lane reference.

I do not fold open_() into open(). It serves a column that is already shown, and showColumn() also adds a stretch to the layout, so calling it a second time could alter the pictures taken afterwards. For the same reason placePanel neither shows the column nor processes events: open_() keeps its own processPendingEvents() call, and open() gets no additional one before the column is shown.

For example, open() today makes the panel on lists and then shows the column; afterwards it reaches the same two steps in the same order through open(lists). The test with its own lane today passes lane and then calls showColumn(); open(lane) does exactly that, so its following check that the panel is not open sees the same state. The lane remains a local of that test, so its lifetime relative to the panel does not change. No new case is needed, because the existing checks already exercise these paths.

@@ -136,14 +136,21 @@
     // Makes the panel and shows the column; it does not unfold the section, which depends on the
     // stored key and on whether a look is chosen. The first list is already there afterwards,
     // without running the listing lane.
-    void open() {
-        panel = place(new LookPanelView(*model, catalog, defaults, lists));
+    void open() { open(lists); }
+    // The same with the listings on the given lane, for a test that keeps them on one of its own.
+    void open(zr::test::ManualLane& lane) {
+        placePanel(lane);
         showColumn();
     }
     // The same panel without showing the column, for a test that has already shown it.
     void open_() {
-        panel = place(new LookPanelView(*model, catalog, defaults, lists));
+        placePanel(lists);
         zr::test::processPendingEvents();
+    }
+    // Only makes the panel and adds it to the column; showing the column or processing events is
+    // left to the caller.
+    void placePanel(zr::test::ManualLane& lane) {
+        panel = place(new LookPanelView(*model, catalog, defaults, lane));
     }
     // Runs the imports and the listings they ask for, and what they hand back.
     void settle() {
@@ -398,8 +405,7 @@
 TEST_F(LookPanel, OpeningListsTheLooksOnTheLaneOnly) {
     // A lane of its own, so the count below holds nothing but what this panel asks for.
     zr::test::ManualLane lane;
-    panel = place(new LookPanelView(*model, catalog, defaults, lane));
-    showColumn();
+    open(lane);
     ASSERT_FALSE(panel->isOpen());
     // Goes straight into the store, past the panel and the workspace, so neither is told of the
     // new look.
